The program's command line is awkward to use by hand. Switch `p` understands numbers only, so `-p=Compose` quietly opens a blank post, and someone has to know that -1 means composing the collected items. The program also cannot say which switches it takes: `-help` simply starts an editor. Please let `-p` accept the names `Compose` and `Blank`, ignoring case, alongside the numbers. Please also make `-help`, `--help`, `/help`, `-?` and `/?` print a short usage text to standard output and exit with status 0, without opening any window. Existing command lines with numbers must keep working.

The command line is read in `parseStartRequest`. Switch `a` decides the role, and when the role is not the drop window, switch `p` gives the start mode. The value of `p` goes through `stripQuotes` and then through `strings::toInt32(...).value_or(kStartBlank)`. Any text that is not a whole number therefore becomes `kStartBlank`, and nothing tells the user that the word was not understood.

This suits the program when it starts itself, because the drop window passes `-a=Editor` and `-p="-1"` or `-p="-2"`. It does not suit a person who writes a desktop shortcut or a key binding. The numbers are internal constants, `kStartCompose` for -1 and `kStartBlank` for -2, and nothing in their values suggests what they do.

Take `-p=Compose` as an example. Today `toInt32("Compose")` gives no number, so `value_or` supplies `kStartBlank` and the request carries -2: the user asks for composing and gets a blank post. With names understood, the same argument matches `Compose` and the request carries -1. For `-p="-1"`, no name matches the stripped value `-1`, so it still goes to `toInt32` and still gives -1.

I want the names in one small table that holds the name, the mode and one line of help for each entry. The parser walks the table, and the usage text walks the same table. A mode that gets a name later then appears in the help without a second list to maintain. Two separate comparisons inside `parseStartRequest` would be shorter, but the help would have to repeat both names and could drift away from what is accepted.

The names are compared with `strings::equalsIgnoringCase`, as the role name already is. Someone who has learned that `-a=grabbox` works will expect `-p=compose` to work too. The names are tried first and the number second. The order cannot change the result for a number, because neither name is a number, so every numeric value gives the mode it gives now, including numbers other than -1 and -2.

A value that is neither a name nor a number stays a blank post. I considered an error box for such a value, but `parseStartRequest` is a plain function from text to a `StartRequest`, and the editor role calls it again with the same arguments. A message raised there could appear twice, and it would change the outcome for command lines that are accepted today. The usage text is the milder remedy, since it shows the accepted words to anyone who wonders why a value had no effect.

The second half is the help. In `runProgram`, a lone `-help` is nothing special today: it does not select the Grabbox role, so `request.grabbox` is false and control goes to `runEditorLibrary`. The switch lookup matches a switch whose name contains the wanted character, so `-help` even counts as switch `p`. Its value without "=" is `+`, which is no number, and the mode ends up as `kStartBlank`.

That lookup rule is also the reason not to find the help switch with `getCmdLineSwitchValue`. Searching for the character `h` would match any switch with an `h` anywhere in its name. I prefer to compare whole arguments with the five spellings `-help`, `--help`, `/help`, `-?` and `/?`. An argument such as `-p=help` is then not mistaken for a request for help, and it keeps its present meaning. The scan begins at index 1, because argument 0 is the program's own path and must not be examined as a switch.

The check belongs at the very start of `runProgram`, before `initAppPaths` and before any role is chosen. At that point no `QApplication` exists, so the help works in a terminal without a display and does not load the editor library. It also takes precedence over the other switches: `-a=Grabbox -help` opens the drop window today and will print the usage text instead. That is the usual behaviour of a help switch, and it is a visible change only for command lines that contain one of the five spellings.

Since `runProgram` now needs the arguments twice, it keeps the result of `argumentsOf` in a local vector and hands the same vector to both the help check and `parseStartRequest`. `argumentsOf` already runs before the application object is made, so calling it slightly earlier, ahead of `initAppPaths`, should make no difference. It converts `argv` and asks nothing of the application paths.

The usage text goes to standard output through `std::printf`, not through `showMessageBox`. A message box would need the application object, and the person who types `-help` is most likely looking at a terminal or piping the text. The text lists both roles, the named start modes, `-tc_debug` and `-help` itself. It also says that a number works after `-p` and that this switch counts in the editor role only, which matches the `!r.grabbox` condition. The role name Grabbox becomes a constant, so that the parser and the help share one spelling of it.

The editor role needs no change of its own. It takes its mode from `parseStartRequest(argumentsOf(argc, argv)).startMode`, so it receives -1 for `Compose` as soon as the parser returns it. Both overloads of `parseStartRequest` profit as well, because the one that takes a vector ends in the one that takes a string. No declaration has to move: the table and the helper functions are internal to this translation unit, and the constants come from the start mode header, which I include directly now that the table depends on it.

A test of the parser should pin `-p=Compose`, `-p=compose` and `-p="Compose"` to -1, `-p=Blank` to -2, and `-p="-1"` to -1 as before. It should also hold an unknown word such as `-p=Compos` at -2, so that the fallback stays deliberate. The help is best checked by starting the program with `-help` and no display, then looking for status 0 and both mode names on standard output. A run with `-p=help` in the editor role is a useful counterpart, since it must not print the usage text.

@@ -12,12 +12,14 @@
 #include "platform/text/StringUtils.h"
 #include "platform/system/EngineCheck.h"
 #include "shell/dropwindow/CommandLineSwitch.h"
+#include "shell/dropwindow/StartMode.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibrary>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 bool registerEditingComponent()
@@ -36,6 +38,38 @@
     return QIcon(QStringLiteral(":/pelora/pelora.svg"));
 }
 
+namespace {
+
+// The value of switch `a` that asks for the drop window; any other value, or
+// none, is the editor role.
+constexpr const char *kGrabboxRoleName = "Grabbox";
+
+// The start modes that have a name on the command line, each with its line
+// of the usage text.
+struct NamedStartMode
+{
+    const char *name;
+    int mode;
+    const char *help;
+};
+constexpr NamedStartMode kNamedStartModes[] = {
+    {"Compose", kStartCompose, "compose a post from the collected items"},
+    {"Blank", kStartBlank, "open a blank post (the default)"},
+};
+
+// The start mode a value of switch `p` asks for: a name, ignoring case, or
+// the mode's number. Anything else is a blank post.
+int startModeFromValue(const std::string &value)
+{
+    for (const NamedStartMode &named : kNamedStartModes) {
+        if (strings::equalsIgnoringCase(value, named.name))
+            return named.mode;
+    }
+    return strings::toInt32(value).value_or(kStartBlank);
+}
+
+} // namespace
+
 StartRequest parseStartRequest(const std::vector<std::string> &args)
 {
     // Only the arguments after the program count: the program's own path
@@ -52,9 +86,9 @@
     StartRequest r;
     std::string value;
     getCmdLineSwitchValue(cmdLine, 0, 'a', true, value);
-    r.grabbox = strings::equalsIgnoringCase(stripQuotes(value), "Grabbox");
+    r.grabbox = strings::equalsIgnoringCase(stripQuotes(value), kGrabboxRoleName);
     if (!r.grabbox && getCmdLineSwitchValue(cmdLine, 0, 'p', true, value))
-        r.startMode = strings::toInt32(stripQuotes(value)).value_or(kStartBlank);
+        r.startMode = startModeFromValue(stripQuotes(value));
     return r;
 }
 
@@ -77,6 +111,20 @@
 }
 
 namespace {
+
+// The command line asks for the usage text. Whole arguments are compared:
+// the switch parser would take any switch that contains the character.
+// Argument 0 (the program) is not read.
+bool asksForHelp(const std::vector<std::string> &args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        for (const char *spelling : {"-help", "--help", "/help", "-?", "/?"}) {
+            if (strings::equalsIgnoringCase(args[i], spelling))
+                return true;
+        }
+    }
+    return false;
+}
 
 using EditorRoleEntry = int (*)(int, char **);
 
@@ -103,6 +151,21 @@
     return 1;
 }
 
+// Writes the usage text to standard output; needs no application object.
+// The process's status.
+int printUsage()
+{
+    std::printf("Usage: %s [-a=ROLE] [-p=MODE] [-tc_debug]\n\n", exeFileName);
+    std::printf("  -a=%-9s open the drop window\n", kGrabboxRoleName);
+    std::printf("  -a=%-9s open an editor (the default)\n", "Editor");
+    for (const NamedStartMode &named : kNamedStartModes)
+        std::printf("  -p=%-9s %s\n", named.name, named.help);
+    std::printf("  %-12s turn on the debug mode\n", "-tc_debug");
+    std::printf("  %-12s show this text and exit\n", "-help");
+    std::printf("\nMODE may also be a number; -p counts in the editor role only.\n");
+    return 0;
+}
+
 } // namespace
 
 int startApplication()
@@ -120,8 +183,12 @@
 
 int runProgram(int argc, char **argv)
 {
+    const std::vector<std::string> args = argumentsOf(argc, argv);
+    // Answered before anything is set up, so that it works without a display.
+    if (asksForHelp(args))
+        return printUsage();
     initAppPaths();
-    const StartRequest request = parseStartRequest(argumentsOf(argc, argv));
+    const StartRequest request = parseStartRequest(args);
     if (!request.grabbox)
         return runEditorLibrary(argc, argv);
     PeloraApplication app(argc, argv);
